The body of WindowLoop::run mixes the order of one pass with the details of each part of it. Performance counter arithmetic, the catch-up limit, the carried remainder, event dispatch and presenting are all inline, and the time accounting is spread over several local variables and two places in the loop. This makes the pacing rules hard to check or change safely. Please restructure it so that the loop reads as the sequence of a pass, with the time bookkeeping kept in one place. Pacing, event order, script handling, frame limits and presenting must behave exactly as they do today.

The loop in run has a simple outline: handle the events, find out how much time has passed, run the steps that are due, then present or sleep. That outline is hard to see at the moment, because each part is written out in full inside the loop body. I want the body to show the order of a pass and to move the details of each part under a name.

The time accounting is the part that most needs this. It consists of three locals, ticksPerSecond, last and pending, which are declared before the loop. After the events are drained, the loop reads the counter, adds the capped difference to pending and stores the new reading in last. The inner loop then compares pending with kFrameStep and subtracts from it. The rules only hold if all these statements agree, yet nothing ties them together, and the event handling sits between the declarations and their first use.

These three values have an invariant of their own, so a small class fits better than free functions that take references to them. StepClock holds the frequency, the last reading and the pending time. Its advance function adds the time that has passed, and takeStep pays for one step or reports that there is not enough time. Nothing else can then touch pending_, and the two rules, the limit and the carry, each stand next to the statement that implements them.

I considered making these private member functions of WindowLoop, which would be the obvious place for an event or presenting helper. That would mean declaring them in the class, and none of them needs to be known outside this implementation. The unnamed namespace already holds kMaxCatchUpSeconds, so it is the natural home for the clock and for the few helpers. The price is that the helpers receive the pad, the mapper, the surface and the frame as arguments, but this also shows exactly what each one depends on.

The clock has to start at the same moment as today. At present the frequency and the first counter reading are taken after resized() has returned and just before the loop begins. I create the StepClock at that same point, and its member initialisers make the same two calls in the same order. Making the clock a member of WindowLoop would be wrong, because the time between constructing the window loop and calling run would then count as elapsed time in the first pass.

A normal example is a pass that takes 0.040 s with nothing pending. Today pending becomes 0.040, the inner loop subtracts kFrameStep twice, and about 0.007 s is left for the next pass. With the clock, advance brings pending_ to 0.040, takeStep returns true twice and false the third time, and the same 0.007 s or so stays in pending_. The test in takeStep, pending_ < kFrameStep, is the exact opposite of the present pending >= kFrameStep, so a pending time equal to one step still pays for that step.

The second example is a stall of 3 s. Today std::min reduces the elapsed 3 s to 0.25 s before it is added, and last moves to the current reading, so the other 2.75 s never come back. In advance the elapsed time is computed first, last_ is updated, and the same std::min is applied when pending_ grows. The order of those two assignments does not matter, because elapsed already has its value by then.

The comment on that limit says that 0.25 s is 15 steps, and this is slightly off. kFrameStep is a float, and the float nearest to 1/60 is a little larger than 1/60, so 15 steps cost just over 0.25 s. Starting from nothing pending, a stall therefore pays for 14 steps, and it takes a small carried remainder to reach 15. Since the comment moves into the clock anyway, I word it as 14 or 15 steps. The arithmetic itself stays as it is, because changing the type or the limit would alter the pacing.

The inner loop must keep testing closing_ before it asks the clock for a step. If an event has set closing_, no step may run in that pass, and no step's time should be taken either. Writing the condition as !closing_ && clock.takeStep() keeps this order through short-circuit evaluation. It matters more than before, because the second operand now has a side effect, whereas the present comparison has none.

I leave the two assignments inside the inner loop alone. closing_ takes the negated result of step, and stepped becomes the opposite of closing_. As a result, a pass whose last step declines to run does not present, even if earlier steps in the same pass did run. It would be tempting to turn stepped into a flag that stays true after any successful step, but that would show one more frame at the end of some runs, and this work is not meant to change what appears on the window.

Event handling becomes pollEvents. It keeps the rule that the pad is asked first, and that the mapper sees an event only when there is no pad or the pad did not take it. The helper takes the target as an InputTarget, which is the type the mapper's handle expects, and run passes *this as it does now. The helper names EventMapper and InputTarget directly, so I include EventMapping.h explicitly instead of relying on it arriving through the class's own header.

Presenting becomes presentFrame, which draws the fixed frame at the current drawable size when there is one and then swaps in either case. The decision whether to present stays in run, because it depends on stepped and on the background state, and the existing comment there explains both that decision and the sleep. With each branch down to a single statement, the if and else also lose their mismatched braces.

In step, the script part has the same mixture on a smaller scale: a nested condition plays the script and then checks whether that finished it. advanceScript does those two things and returns false when the script is finished, so step becomes two refusals followed by the frame. The script is still consulted before the frame limit. This order has to stay, because a script gets its beforeFrame call even in the pass in which the limit then stops the run, and swapping the checks would take that call away.

No caller needs to change, since run keeps its signature, and the existing window tests, which call run with limits such as 3 and 100000 and no script, should hold as they are. Useful things to pin down are that a limit of 0 runs no frame, that a script finished by its own beforeFrame call prevents that frame, and that a close request handled during polling stops the run before another step. The limit and the carry depend on the real performance counter, so a precise test of them would need a controllable time source. I do not add one here, because that would go beyond tidying the loop.

@@ -3,7 +3,8 @@
  * due and then presents once. Events are offered to the pad first and otherwise go through the
  * mapper, which calls back into this class; those methods feed input_ or act on the window.
  * closing_ is the shared stop flag, set by a close request, the parents' chord or a step that
- * declines to run.
+ * declines to run. StepClock counts the real time and hands it out in fixed steps; the other
+ * helpers each do one part of a pass and keep no state.
  */
 #include "WindowLoop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "EngineInput.h"
+#include "EventMapping.h"
 #include "FixedFrame.h"
 #include "FrameStep.h"
 #include "GLSurface.h"
@@ -28,6 +30,58 @@
 namespace {
 // After a stall (a debugger, a dragged window) the game does not race to catch up.
 constexpr double kMaxCatchUpSeconds = 0.25;
+
+// Real time waiting to be spent on fixed steps. It starts counting when it is made.
+class StepClock {
+  public:
+    // Adds the time that has passed since the last call.
+    void advance() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - last_) / ticksPerSecond_;
+        last_ = now;
+        // A pass that took 3 s adds only 0.25 s, which pays for 14 or 15 steps; the rest of the
+        // time is dropped.
+        pending_ += std::min(elapsed, kMaxCatchUpSeconds);
+    }
+
+    // Spends the time of one step; false when less than that is pending. The remainder is carried
+    // over: 0.040 s pays for two steps and leaves about 0.007 s.
+    bool takeStep() {
+        if (pending_ < kFrameStep)
+            return false;
+        pending_ -= kFrameStep;
+        return true;
+    }
+
+  private:
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double pending_ = 0;
+};
+
+// Handles every waiting event: the pad is asked first, and what it does not take goes through the
+// mapper to the target.
+void pollEvents(PadInput* pad, EventMapper& mapper, InputTarget& target) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!pad || !pad->handle(event))
+            mapper.handle(event, target);
+    }
+}
+
+// Lets the script act before the frame it is meant for. False when that finishes it, and then the
+// frame is not run.
+bool advanceScript(ScriptRunner& runner) {
+    runner.beforeFrame();
+    return !runner.finished();
+}
+
+// Shows what the last step drew, scaled onto the window when there is a fixed frame.
+void presentFrame(GLSurface& surface, const FixedFrame* frame) {
+    if (frame)
+        frame->present(surface.drawableSize());
+    surface.swap();
+}
 }  // namespace
 
 void WindowLoop::run(ScriptRunner* runner, std::optional<long> frameLimit) {
@@ -37,47 +91,27 @@
     // are converted with them.
     resized();
     engine::Director& director = engine::Director::getInstance();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double pending = 0;
+    StepClock clock;
     while (!closing_ && !director.isEnded()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (!pad_ || !pad_->handle(event))
-                mapper_.handle(event, *this);
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A pass that took 3 s adds only 0.25 s, which is 15 steps; the rest of the time is
-        // dropped.
-        pending += std::min(static_cast<double>(now - last) / ticksPerSecond, kMaxCatchUpSeconds);
-        last = now;
+        pollEvents(pad_, mapper_, *this);
+        clock.advance();
         bool stepped = false;
-        // The remainder below one step is carried over: 0.040 s pays for two steps and leaves
-        // about 0.007 s.
-        while (!closing_ && pending >= kFrameStep) {
-            pending -= kFrameStep;
+        while (!closing_ && clock.takeStep()) {
             closing_ = !step(runner, frameLimit);
             stepped = !closing_;
         }
         // In the background the steps go on but nothing is presented, and the short sleep keeps
         // the loop from spinning.
-        if (stepped && !input_.isInBackground()) {
-            if (frame_)
-                frame_->present(surface_.drawableSize());
-            surface_.swap();
-        } else
+        if (stepped && !input_.isInBackground())
+            presentFrame(surface_, frame_);
+        else
             SDL_Delay(1);
     }
 }
 
 bool WindowLoop::step(ScriptRunner* runner, std::optional<long> frameLimit) {
-    if (runner) {
-        // The script acts before the frame it is meant for. If that finishes it, the frame is not
-        // run.
-        runner->beforeFrame();
-        if (runner->finished())
-            return false;
-    }
+    if (runner && !advanceScript(*runner))
+        return false;
     // Compares the frames already run, so a limit of 0 runs none.
     if (frameLimit && frames_ >= *frameLimit)
         return false;
